The speech server's tests should pin down how long a named memory holds its sound: through repeated plays and later level changes, until a new text or an unload, even one sent mid-speech. Today a server that stops the speech but keeps the memory passes unnoticed.

The test that unloads "fonemo" while it is being spoken ends by checking that the play returns early, with playMs under half the full length, and that m_server.Speaking() is false. Both checks hold for a server that merely stops the sound and leaves the memory in place. The server's contract says that "unload" stops a memory being spoken and also forgets it. The same contract says that a new text replaces the old one, and that levels apply to texts synthesized after them. I want those rules held by checks as well.

For the unload, asking for "[playmem  fonemo]" again once speech has stopped settles the matter: a forgotten memory gives LinkErrorNumber::Refused, while a kept one is spoken and ErrorOf gives nullopt. I put this after the Speaking() check, so that check still looks at the state straight after the interrupted play. The capture has already been read into spoken by then, so the extra exchange cannot disturb the frame comparisons.

The rest deserves a case of its own, because it needs one memory played more than once. "Prova" is synthesized at rate 0 and the default full volume, then the levels go to volume 0 and rate 9 before it is played twice. "Basta" then goes into the same memory and is played at the new levels. Suppose the slow word takes 20000 frames and the fast one 8000. The expected total is 48000. If the old sound survived the new text, the total would be 60000, well outside a tolerance of about 2%. If the later levels reached the stored sound, the first two plays would be silent, and the two Rms checks above 500 would fail.

Synthesis lengths vary slightly, so the sampled ranges keep away from the boundaries between sounds. With those figures, the second play is measured from frame 22000 to 38000, and silence only from 44000, the middle of the last word. That wider margin matters because an exact zero would fail on a few samples left over from the loud word. I leave out replacing a text whose synthesis is still running: its outcome depends on how fast the voice works, and a test of it could pass or fail with the machine's load.

@@ -108,6 +108,30 @@
     // must hold the answer back 1000 ms, less 20 of slack.
     EXPECT_GE(slowMs, slowFrames * 1000 / spoken.rate - 20);
     EXPECT_EQ(ErrorOf([&] { m_client.LinkExecute(play); }), LinkErrorNumber::Refused); // unloaded
+}
+
+TEST_F(SpeechServerTest, AMemoryKeepsItsSoundUntilANewTextReplacesIt)
+{
+    const QString play = QStringLiteral("[playmem  fonemo]");
+    const qint64 slowFrames = SynthesizedFrames(QStringLiteral("Prova"), 9, 5, 0);
+    const qint64 silentFrames = SynthesizedFrames(QStringLiteral("Basta"), 0, 5, 9);
+
+    m_client.LinkExecute(QStringLiteral("[rate 0]"));
+    m_client.LinkExecute(QStringLiteral("[synmem #Prova# fonemo]"));
+    // These levels are for the next text: the sound already in the memory stays slow and loud.
+    m_client.LinkExecute(QStringLiteral("[vol 0]"));
+    m_client.LinkExecute(QStringLiteral("[rate 9]"));
+    m_client.LinkExecute(play);
+    m_client.LinkExecute(play);
+    m_client.LinkExecute(QStringLiteral("[synmem #Basta# fonemo]"));
+    m_client.LinkExecute(play);
+
+    const auto spoken = m_env.Captured();
+    const qint64 total = 2 * slowFrames + silentFrames;
+    EXPECT_NEAR(spoken.Frames(), total, FramesTolerance(total));
+    EXPECT_GT(Rms(spoken, 0, slowFrames * 9 / 10), 500);
+    EXPECT_GT(Rms(spoken, slowFrames * 11 / 10, slowFrames * 19 / 10), 500);
+    EXPECT_EQ(Rms(spoken, total - silentFrames / 2), 0);
 }
 
 TEST_F(SpeechServerTest, AnswersWhileSpeakingAndUnloadStopsTheSpeech)
@@ -144,6 +168,8 @@
     EXPECT_LT(spoken.Frames(), fullFrames / 2);
     EXPECT_LT(playMs, fullFrames * 1000 / spoken.rate / 2);
     EXPECT_FALSE(m_server.Speaking());
+    // The memory is forgotten, not only silenced.
+    EXPECT_EQ(ErrorOf([&] { m_client.LinkExecute(QStringLiteral("[playmem  fonemo]")); }), LinkErrorNumber::Refused);
 }
 
 TEST_F(SpeechServerTest, ALaterPlayCutsTheSoundBeingSpokenShort)
